The bookmark reader tests use one sample file whose synced root is empty, so nothing checks that mobile bookmarks come through when that root has contents. Nothing checks a valid file with no bookmarks at all either, although a new profile may well have one and refusing it would show the user a false error. Please cover which of the three roots become top folders when they are filled or empty, and that a file without bookmarks gives an empty tree. Also check that such a file is still refused when cut short, as is an empty JSON object.

The header of readChromiumBookmarks makes two promises that matter here. Each root with anything in it becomes a top folder named as the file names it, and ExchangeError is thrown when the bytes are not such a file. The sample that these tests read is described in its own comment as having an empty synced root. That sample can show that an empty root is dropped, but it cannot show that a synced root with links in it arrives.

This gap could hide a real loss. A reader that ignored the key "synced" altogether would treat the sample just as a correct reader does, because in both cases no folder for mobile bookmarks appears. An import would then silently leave out everything the user saved on a phone. The tests need at least one file in which that root has contents.

The second gap lies between success and refusal. The refusal table has empty bytes, the sample cut to 300 bytes, an object with "version" and "tabs", a top-level array, and five thousand opening brackets. None of these is a well-formed bookmarks file that simply has no bookmarks. A reader that decided a file was foreign because its tree came out empty would pass every row of that table, yet it would be wrong for a profile in which nothing has been saved.

I could fill the synced root in the sample itself, but then the sample would no longer show an empty root being dropped, and the expected tree of an existing check would have to change. I could also add several more complete JSON literals, but they would differ only in the contents of their "children" arrays, and a reader of the tests would have to compare them by eye. A small builder, bookmarksWith, is clearer: it takes the children of the three roots as text, and an empty text gives an empty root. linkNode supplies one link with a chosen title.

For the link's address I use javascript:void(0). It needs no host, and the reader should keep it as it keeps any other address. It contains a closing parenthesis directly before a quotation mark, which would end a raw string without a delimiter. The literals in linkNode therefore use the json delimiter, as the sample already does. The pieces in bookmarksWith contain no such sequence, so the plain raw form is enough there.

With links titled A, B and C in the three roots, the expected lines are "+ Bookmarks bar" with A below it, "+ Other bookmarks" with B below it, and "+ Mobile bookmarks" with C below it. This pins the names, the order and the depth at once, since treeLines writes two spaces per level. Today no check expects a line for "Mobile bookmarks" with a link under it. With the new case, a reader that skips the synced root fails because the last two lines are missing.

The mixed cases matter because a streaming reader probably adds a root's folder before it knows whether anything follows, and then has to take it back. If only C is given, the two empty roots before it must leave nothing behind, and the result is exactly "+ Mobile bookmarks" and its link one level deeper. If only B is given, there is an empty root on each side of the filled one. A leftover folder or a wrong depth shows up directly in the compared lines.

One boundary deserves its own check, namely a root whose only child is a folder with no children. The header says "anything in it", and an empty folder is something, so the expected lines are "+ Bookmarks bar" and "  + Empty". This separates a root without children from a root without links. A reader that counted links alone would drop the user's folder.

With three empty texts, bookmarksWith gives a complete file that has its roots and a version, and treeLines must return no lines. I compare the lines with IsEmpty from the matcher library that the tests already include. An ExchangeError at this point would escape the test and fail it, so the check covers both halves of the promise: the file is accepted, and the tree has no entries.

Accepting an empty tree makes it important that a damaged file is not mistaken for one. I therefore cut the file without bookmarks to 110 bytes, which ends after its first root and inside the key "other". No bookmark has been read by then, so a careless reader could return an empty tree. By the same rule that reports the end of the 300-byte sample as byte 301, the expected reason is "it is damaged or cut short (at byte 111)". An object of just {} joins the table as well: it has no roots, so its reason is the one already expected for the object with "tabs".

The existing rows and their reasons stay as they are, and the loop that checks them handles the additional rows without any adjustment. The comment on the sample should point to the builder, so that someone who notices the empty synced root finds where it is filled. The description at the top should mention the small files too. Since std::string now appears in the helper signatures, I include the string header directly instead of relying on another header to bring it in. The reader itself needs no change, because these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that readChromiumBookmarks turns a Chromium bookmarks JSON file into a BookmarkTree,
  * shown through treeLines, and refuses damaged or foreign input with an ExchangeError whose
  * message gives the reason. The sample file mixes the parts the reader has to keep with those it
- * has to drop.
+ * has to drop; small files with chosen contents for each root show which roots become folders, and
+ * that a file without bookmarks is read, not refused.
  */
 #include "exchange/ChromiumBookmarks.h"
 #include "exchange/BookmarkText.h"
@@ -10,12 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // The shape Chromium writes: keys in alphabetical order, so a folder's children come before its
-// name and type; an empty synced root; meta_info and sync data that mean nothing here.
+// name and type; an empty synced root, which bookmarksWith can fill; meta_info and sync data that
+// mean nothing here.
 constexpr const char* kBookmarks = R"json({
    "checksum": "0123456789abcdef",
    "roots": {
@@ -54,6 +59,25 @@
    "version": 1
 })json";
 
+// A link with the given title, to stand among the children of a root.
+std::string linkNode(const std::string& title) {
+    return R"json({ "id": "20", "name": ")json" + title +
+           R"json(", "type": "url", "url": "javascript:void(0)" })json";
+}
+
+// A complete bookmarks file whose three roots have the given children; an empty text leaves its
+// root empty.
+std::string bookmarksWith(const std::string& bar, const std::string& other, const std::string& synced) {
+    std::string file = R"({ "roots": { "bookmark_bar": { "children": [ )";
+    file += bar;
+    file += R"( ], "id": "1", "name": "Bookmarks bar", "type": "folder" }, "other": { "children": [ )";
+    file += other;
+    file += R"( ], "id": "2", "name": "Other bookmarks", "type": "folder" }, "synced": { "children": [ )";
+    file += synced;
+    file += R"( ], "id": "3", "name": "Mobile bookmarks", "type": "folder" } }, "version": 1 })";
+    return file;
+}
+
 } // namespace
 
 TEST(ChromiumBookmarks, TheRootsKeepTheirFoldersInTheFilesOrder) {
@@ -68,10 +92,34 @@
     EXPECT_EQ(tree.items[1].added, 13340000000000000 / 1000000 - 11644473600);
 }
 
+TEST(ChromiumBookmarks, EachRootWithAnythingInItBecomesATopFolder) {
+    const auto linesOf = [](const std::string& bytes) { return treeLines(readChromiumBookmarks(bytes)); };
+    // With a link in all three, the folders stand in the order of the roots, the synced one last.
+    EXPECT_THAT(linesOf(bookmarksWith(linkNode("A"), linkNode("B"), linkNode("C"))),
+                ElementsAre("+ Bookmarks bar", "  - A <javascript:void(0)>", "+ Other bookmarks",
+                            "  - B <javascript:void(0)>", "+ Mobile bookmarks", "  - C <javascript:void(0)>"));
+    // Empty roots before or after the filled one leave no folder and do not shift its depth.
+    EXPECT_THAT(linesOf(bookmarksWith("", "", linkNode("C"))),
+                ElementsAre("+ Mobile bookmarks", "  - C <javascript:void(0)>"));
+    EXPECT_THAT(linesOf(bookmarksWith("", linkNode("B"), "")),
+                ElementsAre("+ Other bookmarks", "  - B <javascript:void(0)>"));
+    // A folder with nothing in it is still something in its root.
+    const std::string emptyFolder = R"({ "children": [], "id": "21", "name": "Empty", "type": "folder" })";
+    EXPECT_THAT(linesOf(bookmarksWith(emptyFolder, "", "")), ElementsAre("+ Bookmarks bar", "  + Empty"));
+}
+
+TEST(ChromiumBookmarks, AFileWithoutBookmarksIsAnEmptyTree) {
+    // Its roots are all there, so it is neither damaged nor foreign: there is just nothing in it.
+    const std::string bytes = bookmarksWith("", "", "");
+    EXPECT_THAT(treeLines(readChromiumBookmarks(bytes)), IsEmpty());
+}
+
 TEST(ChromiumBookmarks, DamagedOrForeignJsonIsRefusedWithTheReason) {
     // The file is cut to 300 bytes. The expected message counts bytes from one, so the end of the
     // input is reported as byte 301.
     const std::string cut = std::string(kBookmarks).substr(0, 300);
+    // A file without bookmarks, cut after its first root, must not pass for an empty tree.
+    const std::string cutEmpty = bookmarksWith("", "", "").substr(0, 110);
     struct Case {
         std::string bytes;
         const char* reason;
@@ -81,6 +129,8 @@
     const Case cases[] = {
         {"", "it is empty"},
         {cut, "it is damaged or cut short (at byte 301)"},
+        {cutEmpty, "it is damaged or cut short (at byte 111)"},
+        {"{}", "it is not a bookmarks file of the Chromium family"},
         {R"({"version": 1, "tabs": []})", "it is not a bookmarks file of the Chromium family"},
         {"[1, 2, 3]", "it is not a bookmarks file of the Chromium family"},
         {std::string(5000, '['), "its folders are nested too deeply"},
